The setters of performance_sampler_cell repeat their bookkeeping. The check that an incoming value differs from the stored one is written out in several of them, and set_position switches the lit state in two separate blocks and builds the progress bar's rectangle in two places. The title's available width is also clamped to 0 separately for eliding and for drawing. A later change to one copy can easily miss its twin. Please state each of these rules once. Callers should see no difference: same lit state, bar, strip colour, title and repaint requests.

The cell receives its state through four setters, and the sampler view passes a colour name, a title, a position and a pulse to a cell together. Most of those values are probably the same from one call to the next, so the setters have to recognise an unchanged value cheaply. set_color_name, set_title and set_pulse each do this by hand: they compare, return early, and assign. The three copies agree today, but nothing keeps them in agreement.

set_position is the more awkward one. Its first branch handles length 0 without waiting, and there it turns m_lit off and marks the cell dirty if m_lit was on. Below that branch, a second block turns m_lit on and marks the cell dirty if m_lit was off. These are two halves of one rule: the cell is lit when it waits or when the length is not 0. A reader has to combine the early return with the second block to work that out.

I want that rule as a single expression, so I compute a local lit as waiting || length != 0.0. This is the exact negation of length == 0.0 && !waiting, also for a NaN length, because NaN == 0.0 is false and NaN != 0.0 is true. The value then goes into m_lit once, and the dirty mark follows once if it changed. The unlit case keeps its own branch, which drops the bar only when m_length is above 0.

For the comparison I add a small file-local template, assignIfChanged, which stores a value and returns whether it differed from the old one. I considered letting it call m_dirty.set() as well, but set_color_name calls repaint() instead of marking the cell, and set_title renders its images before it marks. Returning a bool leaves each setter in charge of its own reaction. A private member function would need a declaration in the header, and none of this needs access to the class, so the anonymous namespace is the right home.

The progress rectangle is the second repetition. Both the waiting case and the playing case build a QRect from the top left of m_textRect and its height, and only the width differs. A helper, barRect, takes the area and the width. The empty bar passes 0, which still gives a rectangle with the height of the text area and not a null QRect(). That distinction matters, because the playing case tests isNull() to let the first bar after a reset through.

I could go further and fold the waiting case into the width calculation, with the width set to 0 when length is 0. I decide against it, because that would change behaviour: today the waiting case replaces the rectangle and returns without marking the cell dirty for it, while the shared path would mark it whenever the width differs. This work should not alter when a repaint is requested, so the early return stays.

Two examples show that the results match. Take an unlit cell with a text area 200 pixels wide and a null bar, and call set_position(30.0, 120.0, false). At present the first condition is false, the second block sets m_lit and marks the cell, and the width comes out as 50. With the new lines lit is true, assignIfChanged returns true, the cell is marked, and barRect gets the same 50. If set_position(0.0, 0.0, false) follows, both forms clear m_lit, set m_length to 0, reset the bar to QRect() and mark the cell.

renderTextImages has a smaller version of the same problem. It computes available, which can be negative, and then relies on both uses to apply std::max(available, 0). I build the title's rectangle once, with the clamp inside it, and use its width for eliding and the rectangle itself for drawing. For a text area 20 pixels wide, available is -5 today and both uses turn it into 0. Afterwards titleRect has width 0 from the start, and elidedText and drawText get what they get now. The comment about both uses clamping would no longer be true, so it is reworded.

The equality semantics need some care. assignIfChanged uses the same == as the setters, so a pulse of -1.0 that arrives again is still ignored, and a phase that moves from 0.25 to 0.5 is still stored and marks the cell. Both arguments have the same type at each call, namely QString, bool or double, so the template deduces without casts and no value is converted on the way.

Tests should pin the transitions in set_position, since that is where the control flow changes. is_lit() and progress_rect() are public, so a test can go from idle to waiting at length 0, then to playing, then back to idle. It would expect lit with a bar of width 0, lit with a bar of proportional width, and finally unlit with a null rectangle. Existing checks of strip_color() under different pulses should hold as they are, because m_pulse and m_length receive the same values as before.

@@ -18,6 +18,24 @@
 constexpr int kStripWidth = 3;
 constexpr int kTitleRoom = 25;
 
+// Stores value in member and tells whether it differed from what was there. What a change leads to
+// (a dirty mark, a repaint, new text images) is left to the setter.
+template <typename T>
+bool assignIfChanged(T &member, const T &value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+// The progress bar of the given width, at the left of the text area and as high as it. Width 0
+// gives an empty bar, which is not a null rectangle.
+QRect barRect(const QRect &textRect, int width)
+{
+    return QRect(textRect.topLeft(), QSize(width, textRect.height()));
+}
+
 QColor scaled(const QColor &color, double factor)
 {
     return QColor::fromRgbF(color.redF() * factor, color.greenF() * factor, color.blueF() * factor);
@@ -36,18 +54,16 @@
 
 void performance_sampler_cell::set_color_name(const QString &name)
 {
-    if (name == m_colorName)
+    if (!assignIfChanged(m_colorName, name))
         return;
-    m_colorName = name;
     m_color.setNamedColor(name);
     repaint();
 }
 
 void performance_sampler_cell::set_title(const QString &title)
 {
-    if (title == m_title)
+    if (!assignIfChanged(m_title, title))
         return;
-    m_title = title;
     renderTextImages();
     m_dirty.set();
 }
@@ -56,11 +72,10 @@
 {
     // Length 0 has two cases: without waiting the cell goes unlit and loses its bar, with waiting
     // it is lit over an empty bar.
-    if (length == 0.0 && !waiting) {
-        if (m_lit) {
-            m_lit = false;
-            m_dirty.set();
-        }
+    const bool lit = waiting || length != 0.0;
+    if (assignIfChanged(m_lit, lit))
+        m_dirty.set();
+    if (!lit) {
         if (m_length > 0.0) {
             m_length = 0.0;
             m_progressRect = QRect();
@@ -68,31 +83,25 @@
         }
         return;
     }
-    if (!m_lit) {
-        m_lit = true;
-        m_dirty.set();
-    }
     m_length = length;
     m_position = position;
     if (length == 0.0) {
-        m_progressRect = QRect(m_textRect.topLeft(), QSize(0, m_textRect.height()));
+        m_progressRect = barRect(m_textRect, 0);
         return;
     }
     const int width = int(position / length * m_textRect.width());
     // A bar that keeps its pixel width asks for no repaint: over 200 pixels, position 30 of 120
     // gives 50. The isNull() test lets the first bar after a reset through even at width 0.
     if (width != m_progressRect.width() || m_progressRect.isNull()) {
-        m_progressRect = QRect(m_textRect.topLeft(), QSize(width, m_textRect.height()));
+        m_progressRect = barRect(m_textRect, width);
         m_dirty.set();
     }
 }
 
 void performance_sampler_cell::set_pulse(double phase)
 {
-    if (phase == m_pulse)
-        return;
-    m_pulse = phase;
-    m_dirty.set();
+    if (assignIfChanged(m_pulse, phase))
+        m_dirty.set();
 }
 
 void performance_sampler_cell::repaint_if_needed()
@@ -138,9 +147,9 @@
     if (m_textRect.isEmpty())
         return;
     const qreal ratio = qApp->devicePixelRatio();
-    // Negative in a narrow cell, where a width of 20 gives -5, so both uses below clamp it to 0.
-    const int available = m_textRect.width() - kTitleRoom;
-    const QString shown = QFontMetrics(m_font).elidedText(m_title, Qt::ElideRight, std::max(available, 0));
+    // The width is clamped to 0 for a narrow cell, where a text area 20 wide would give -5.
+    const QRect titleRect(4, 3, std::max(m_textRect.width() - kTitleRoom, 0), m_textRect.height() - 6);
+    const QString shown = QFontMetrics(m_font).elidedText(m_title, Qt::ElideRight, titleRect.width());
     const auto render = [&](const QColor &pen) {
         // Sized in device pixels, while the ratio set on it keeps text placement in logical ones:
         // 100 by 30 at ratio 2 makes a 200 by 60 image.
@@ -150,8 +159,7 @@
         QPainter painter(&image);
         painter.setFont(m_font);
         painter.setPen(pen);
-        painter.drawText(QRect(4, 3, std::max(available, 0), m_textRect.height() - 6),
-                         Qt::AlignLeft | Qt::AlignVCenter, shown);
+        painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
         return image;
     };
     m_litText = render(Qt::white);
